The tests for response heads and bodies meet only a friendly stream. Each body is read five bytes at a time, over a different stream from the one its head came from, and no stream ever times out or fails. A real connection hands the rest of the head's buffer to the body, callers choose their own read sizes, and waits do run out. Please cover plain bodies that follow their head on one connection, in tiny and very large reads, and heads and bodies cut off by a timeout or stream error, so that regressions there are caught.

I start with `ReadBody`, because most of the body checks depend on it. Today it parses the head through `ReadHead`, which builds its own `FakeStream` and `BufferedReader`. It then creates a second stream, `body_stream`, with a second reader for the body. The locals `all` and `s` are set up and never used. The body reader therefore always starts with an empty buffer, at a clean piece boundary.

A connection does not behave like that. `BufferedReader` has a 16384-byte buffer, and a short head and the first body bytes can easily arrive in one stream read. After `ReadResponseHead` returns, those body bytes are already in the buffer, and the body reader has to take them from there. If either side mishandled that handover, none of the present body cases would notice, since no body shares a reader with its head.

The second gap is the read size. The loop reads into `char buf[5]`, so `cap` is 5 in every call. The comment in buffered_reader.h says that large reads with an empty buffer go straight to the stream. A five-byte read of a plain body is hardly a large one, so that direct path is probably not reached by these cases. It is also the path where a framing error would do most harm, because an unclamped read could run past the end of a length-delimited body or of a chunk.

The third gap is how a stream ends. `FakeStream` already accepts an `IoStatus` for its end, but `ReadHead` and `ReadBody` never pass one, so every stream finishes with `IoStatus::Eof`. `HeadResult::TimedOut` is a documented result that these tests never ask for. For bodies, the one special ending is the `clean_eof` flag, which stands for a cut TLS connection. A timeout in the middle of a body is a different event and deserves its own checks.

I want `ReadBody` to use one stream and one reader for both parts. It puts the head in front of the first body piece, so the two arrive in a single stream read, and then it calls `ReadResponseHead` and `MakeBodyReader` on the same `BufferedReader`. If the caller passes no pieces, an empty one is added first so that `front()` is valid. The existing callers keep their arguments and now exercise the handover without any change on their side.

Take the case with `Content-Length: 5` and the pieces "hel", "lo" and "extra". At present the head is parsed elsewhere, the body stream delivers the three pieces, and the result is "hello" with `BodyStatus::End`. With the shared reader the first piece is the head followed by "hel", so those three bytes should be waiting in the buffer when the body reader is created. The expected result is still "hello" and `End`, but now it also shows that buffered bytes are neither lost nor repeated, and that "extra" stays out.

The read size becomes a parameter, `cap`, with 5 as its default, and so does the way the stream ends, with `IoStatus::Eof` as its default. Both go after `clean_eof`, because one existing call passes `false` in that position. If a `size_t` took that place instead, the `false` would silently become a read size of 0. The buffer becomes a string of `cap` characters, and for that reason the append has to use `buf.data()` with `got`: passing the string itself would select the overload that treats the number as a starting position.

I also add a check that `got` does not exceed `cap`, next to the present check that it is greater than 0. body.h promises 1 to `cap` bytes for `Ok`, and only the lower bound is checked today. With a `cap` of 1 the upper bound becomes a tight condition, since each successful read must return exactly one byte.

The table in `LengthChunkedAndClose` already describes the framing rules well, so I reuse it instead of writing a similar table. Each entry runs with a `cap` of 1, 5 and 65536, once with its pieces as written and once with the body split into single bytes. The expected data and final status do not depend on either choice. For "3\r\nabcX\r\n" the chunk data is complete before the bad line end, so "abc" followed by `Error` holds for all six combinations.

The splitting into bytes already exists inline for one head in the limits test, so I turn it into a helper, `Bytes`, and use it there too. That head has only bare LF line ends, which means that a CR arriving in one read and its LF in the next is not tried with a head. Running the same head with both line ends closes that gap. Fetching the value through `Get` is a useful extra check, because a CR left at the end of the line must not end up in the value.

The table entries are too short to fill the 16384-byte buffer, so I add a body of 50000 bytes. It is sent with a length, in two chunks, and until the close. The chunks are 0x8000 and 0x4350 bytes, that is 32768 and 17232, which add up to 50000. With a `cap` of 65536 a read asks for more than the buffer can hold, while stream pieces of 1000, 20000 and 60000 bytes move the boundaries around. The length case sends "extra" after the body to catch an unclamped read. A `cap` of 1 needs 50000 successful reads, which stays below the loop guard of 100000.

For heads, the new test cuts "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" after every byte. The text is 25 bytes long, so the cuts run from 1 to 24. A timeout must give `TimedOut` at each of them, and also before the first byte. A stream error must give `Failed` with some text. I do not set an expectation for a stream error before any byte, because response_head.h has a separate `Empty` result for a connection that ended there, and its wording does not settle that case. The complete head must parse whatever would follow it.

For bodies, a timeout or stream error after "hel" of a five-byte body must give `Error`, with "hel" already delivered. The same applies to an unfinished chunked body and to a body that runs until the close, where treating a timeout as the end would pass off a truncated body as complete. On the other hand, a complete length-delimited or chunked body and a 204 response must reach `End` even though the stream would time out next. On a connection that stays open, reading further would only wait. I check that an error text exists but not its wording, since the headers do not fix it.

I considered writing a second `FakeStream` that splits its data at random, but fixed pieces and read sizes make a failure easy to repeat, and the failure messages can name the values involved. I leave the gzip cases as they are: they keep the default read size of 5 and gain only the shared reader. Nothing in the library changes, so the new expectations rest on what the headers document and on the outcomes that the present cases already establish.

@@ -16,8 +16,16 @@
     ResponseHead head;
 };
 
-HeadOutcome ReadHead(std::deque<std::string> pieces) {
-    FakeStream s(std::move(pieces));
+// The same data with one byte per stream read.
+std::deque<std::string> Bytes(const std::deque<std::string>& pieces) {
+    std::deque<std::string> bytes;
+    for (const auto& p : pieces)
+        for (char c : p) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+HeadOutcome ReadHead(std::deque<std::string> pieces, IoStatus end = IoStatus::Eof) {
+    FakeStream s(std::move(pieces), end);
     BufferedReader r(&s);
     HeadOutcome o;
     o.result = ReadResponseHead(&r, &o.head, &o.error);
@@ -75,17 +83,33 @@
     EXPECT_EQ(HeadResult::Failed, o.result);
     EXPECT_EQ("header field longer than 102400 bytes", o.error);
 
-    // Bare LF line ends, a head split into single bytes.
-    std::string head = "HTTP/1.1 200 OK\nA: 1\n\n";
-    std::deque<std::string> bytes;
-    for (char c : head) bytes.emplace_back(1, c);
-    o = ReadHead(bytes);
-    ASSERT_EQ(HeadResult::Ok, o.result);
-    ASSERT_EQ(1u, o.head.headers.size());
+    // CR LF and bare LF line ends, a head split into single bytes.
+    for (std::string eol : {"\r\n", "\n"}) {
+        o = ReadHead(Bytes({"HTTP/1.1 200 OK" + eol + "A: 1" + eol + eol}));
+        ASSERT_EQ(HeadResult::Ok, o.result);
+        ASSERT_EQ(1u, o.head.headers.size());
+        std::string v;
+        EXPECT_TRUE(o.head.Get("A", &v));
+        EXPECT_EQ("1", v);
+    }
 
     EXPECT_EQ(HeadResult::Empty, ReadHead({}).result);
     EXPECT_EQ(HeadResult::Failed, ReadHead({"HTTP/1.1 200 OK\r\nA: b\r\n"}).result);
     EXPECT_EQ(HeadResult::Failed, ReadHead({"HTTP/1.1 200 O"}).result);
+}
+
+TEST(ResponseHeadParse, TimeoutsAndStreamErrors) {
+    const std::string full = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    EXPECT_EQ(HeadResult::TimedOut, ReadHead({}, IoStatus::Timeout).result);
+    for (size_t n = 1; n < full.size(); ++n) {
+        EXPECT_EQ(HeadResult::TimedOut, ReadHead({full.substr(0, n)}, IoStatus::Timeout).result) << n;
+        HeadOutcome o = ReadHead({full.substr(0, n)}, IoStatus::Error);
+        EXPECT_EQ(HeadResult::Failed, o.result) << n;
+        EXPECT_FALSE(o.error.empty()) << n;
+    }
+    // A complete head does not wait for more.
+    EXPECT_EQ(HeadResult::Ok, ReadHead({full}, IoStatus::Timeout).result);
+    EXPECT_EQ(HeadResult::Ok, ReadHead({full}, IoStatus::Error).result);
 }
 
 TEST(ResponseHeadParse, HeaderLookup) {
@@ -125,23 +149,28 @@
     std::string error;
 };
 
-BodyOutcome ReadBody(const std::string& head, std::deque<std::string> pieces, bool clean_eof = true) {
-    std::string all = head;
-    FakeStream s({});
-    HeadOutcome h = ReadHead({head});
-    EXPECT_EQ(HeadResult::Ok, h.result) << h.error;
-    FakeStream body_stream(std::move(pieces));
-    body_stream.clean_eof = clean_eof;
-    BufferedReader r(&body_stream);
-    auto reader = MakeBodyReader(FramingOf(h.head), &r);
+// Head and body share one buffered stream; the first piece arrives together with the head.
+// cap is the size of each body read (the small default crosses every boundary).
+BodyOutcome ReadBody(const std::string& head, std::deque<std::string> pieces, bool clean_eof = true,
+                     size_t cap = 5, IoStatus end = IoStatus::Eof) {
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.front().insert(0, head);
+    FakeStream s(std::move(pieces), end);
+    s.clean_eof = clean_eof;
+    BufferedReader r(&s);
+    ResponseHead h;
+    std::string head_error;
+    EXPECT_EQ(HeadResult::Ok, ReadResponseHead(&r, &h, &head_error)) << head_error;
+    auto reader = MakeBodyReader(FramingOf(h), &r);
     BodyOutcome o;
-    char buf[5];  // small reads cross every boundary
+    std::string buf(cap, '\0');
     for (int guard = 0; guard < 100000; ++guard) {
         size_t got = 0;
-        o.end = reader->Read(buf, sizeof buf, &got);
+        o.end = reader->Read(&buf[0], cap, &got);
         if (o.end != BodyStatus::Ok) break;
         EXPECT_GT(got, 0u);
-        o.data.append(buf, got);
+        EXPECT_LE(got, cap);
+        o.data.append(buf.data(), got);
     }
     o.error = reader->error();
     return o;
@@ -196,15 +225,71 @@
          BodyStatus::Error, "hi"},
     };
     for (auto& c : cases) {
-        BodyOutcome o = ReadBody(c.head, c.pieces);
-        EXPECT_EQ(c.end, o.end) << c.head << o.error;
-        EXPECT_EQ(c.data, o.data) << c.head;
+        for (size_t cap : {1u, 5u, 65536u}) {
+            for (const auto& pieces : {c.pieces, Bytes(c.pieces)}) {
+                BodyOutcome o = ReadBody(c.head, pieces, true, cap);
+                EXPECT_EQ(c.end, o.end) << c.head << "cap " << cap << ": " << o.error;
+                EXPECT_EQ(c.data, o.data) << c.head << "cap " << cap;
+            }
+        }
     }
     BodyOutcome o = ReadBody(ok + "Content-Length: 9\r\n\r\n", {"short"});
     EXPECT_EQ("response body closed before all bytes were read", o.error);
     // A body that runs until the close must not end at a cut TLS connection.
     o = ReadBody(ok + "\r\n", {"partial"}, /*clean_eof=*/false);
     EXPECT_EQ(BodyStatus::Error, o.end);
+}
+
+TEST(BodyFramingRead, LargeBodiesInSmallAndLargeReads) {
+    std::string body(50000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string head;
+        std::string sent;
+    } cases[] = {
+        {ok + "Content-Length: 50000\r\n\r\n", body + "extra"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n",
+         "8000\r\n" + body.substr(0, 0x8000) + "\r\n4350\r\n" + body.substr(0x8000) + "\r\n0\r\n\r\n"},
+        {ok + "\r\n", body},
+    };
+    for (const auto& c : cases) {
+        for (size_t cap : {1u, 16384u, 65536u}) {  // the last is more than BufferedReader holds
+            for (size_t step : {1000u, 20000u, 60000u}) {
+                std::deque<std::string> pieces;
+                for (size_t i = 0; i < c.sent.size(); i += step) pieces.push_back(c.sent.substr(i, step));
+                BodyOutcome o = ReadBody(c.head, pieces, true, cap);
+                EXPECT_EQ(BodyStatus::End, o.end) << c.head << cap << "/" << step << ": " << o.error;
+                EXPECT_TRUE(o.data == body) << c.head << cap << "/" << step;
+            }
+        }
+    }
+}
+
+TEST(BodyFramingRead, TimeoutsAndStreamErrors) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string head;
+        std::string sent;
+        BodyStatus end;
+        std::string data;
+    } cases[] = {
+        {ok + "Content-Length: 5\r\n\r\n", "hel", BodyStatus::Error, "hel"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n", BodyStatus::Error, "abc"},
+        {ok + "\r\n", "partial", BodyStatus::Error, "partial"},
+        // A complete body does not wait for more.
+        {ok + "Content-Length: 5\r\n\r\n", "hello", BodyStatus::End, "hello"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", BodyStatus::End, "abc"},
+        {"HTTP/1.1 204 No\r\n\r\n", "", BodyStatus::End, ""},
+    };
+    for (const auto& c : cases) {
+        for (IoStatus end : {IoStatus::Timeout, IoStatus::Error}) {
+            BodyOutcome o = ReadBody(c.head, {c.sent}, true, 5, end);
+            EXPECT_EQ(c.end, o.end) << c.head << o.error;
+            EXPECT_EQ(c.data, o.data) << c.head;
+            EXPECT_EQ(c.end == BodyStatus::Error, !o.error.empty()) << c.head;
+        }
+    }
 }
 
 TEST(BodyFramingRead, GzipDecoding) {
